The time left shown beside a running copy's progress is only right when readings happen to fall exactly one minute and half a minute before the last one. With readings about 20 seconds apart, a copy running at a constant speed gets no time at all. At other spacings it is told a time that is clearly too short. A steady copy should get a correct estimate whatever the rhythm of its readings. Where the readings around that minute are too far apart to show a speed, show the progress alone, even if a time appears there today.

The estimate rests on three speeds: that of the last minute and those of its two halves. seconds_left() asks rate_between for each of them by naming two moments, for instance now - steady_window and now. A time is given only when each half is within steady_bound, a quarter, of the minute's speed. The idea is sound, so what I need to look at is how a speed between two moments is obtained.

At present rate_between looks up the bytes at a moment as those of the last sample taken by then, and it forgets when that sample was taken. It then divides the difference in bytes by to - from, the distance between the moments that were asked for. The numerator therefore belongs to one span of time and the denominator to another. The two agree only when samples lie exactly on both moments.

Nothing guarantees that they do. A reading carries its own `updated` in whole seconds, and it describes what the staging folder holds against what the source holds. Counting a large folder probably takes a while, so readings several seconds apart, at uneven distances, are to be expected.

Take a copy that writes exactly 1 MB a second, with 1000 MB in total and readings at 0, 20, 40 and 60 seconds. At 60 the half lies at 30, and the last sample by then is the one from 20. The present lines compute 20 MB over 30 seconds for the first half, about 0.67, and 40 MB over 30 seconds for the second, about 1.33. The minute gives 1, both halves differ from it by a third, and no time is given. A perfectly steady copy is judged unsteady.

With readings every 19 seconds the result is worse, because it is wrong and looks confident. At 76 seconds the minute starts at 16, for which the sample from 0 is used, and the half lies at 46, for which the sample from 38 is used. The present lines get 76 MB over 60 seconds and 38 MB over 30 seconds twice, so all three speeds come out near 1.27 MB a second. They agree with each other, and the 924 MB left are estimated at about 730 seconds instead of 924. An estimate that runs out before the copy does is the kind a user notices.

The cure is to measure each speed between two real samples and to divide by the time between those same two samples. With readings every 20 seconds, the halves become 20 MB over 20 seconds and 40 MB over 40 seconds, the minute becomes 60 MB over 60 seconds, and all three are 1. The 940 MB left then take 940 seconds. With readings every 19 seconds, the minute is 76 MB over 76 seconds, and the estimate is the correct 924.

I consider interpolating the bytes at the exact moment instead, as if they grew evenly between two neighbouring samples. That would also fix the constant copy, but it would weaken the steadiness check. Suppose a copy runs at 10 bytes a second for 30 seconds and then at 5, with readings every 20 seconds. The bytes are 0, 200, 350 and 450. Interpolation puts 275 bytes at 30 seconds, so the halves come out near 9.17 and 5.83 against 7.5. Both are within 1.875 of the mean, and the slowdown is smoothed away.

Between real samples the same copy gives 200 bytes over 20 seconds, which is 10, and 250 bytes over 40 seconds, which is 6.25. The first half differs from 7.5 by 2.5, more than the bound, so no time is given. I prefer a speed that was measured to one that was made up between readings, and this case belongs in the comment beside the comparison.

Using the samples' own times raises one new question, which is how old a sample may be and still stand for a moment. Without a limit, one reading taken long before the window could stretch the "last minute" over many minutes. I set the limit at a third of the window, 20 seconds. Readings no more than 20 seconds apart always satisfy it. It also guarantees that the first half is measured over at least 10 seconds, because the sample for the half is at most 20 seconds older than a moment that lies 30 seconds after the start. The second half always covers at least 30 seconds.

The limit also decides what happens with gaps. If the only samples are at 0 and 60, the sample for the half is 30 seconds old, so it is refused and no time is given. That is right, because two readings cannot show whether the speed held. Readings exactly 30 seconds apart still work, since samples then fall on both moments. The price is a rare loss: if the copy stood still through a long gap just before the window, the present lines can still give a time, and the new ones will wait until the readings cover the minute properly. I accept that, because a header comment of this class already says that an estimate from a rate that stalls is worse than none.

The lookup moves out of the lambda into a helper named sample_for in the unnamed namespace, next to the other local helpers. It returns a pointer to the sample, so that the time and the bytes always travel together, and null when there is no suitable one. It has to be a template, because the sample type is private to progress_estimate and the class declaration should not change. The samples are in order of time, which add() ensures by dropping older readings, so std::upper_bound can do the search.

The remaining parts of add() keep their behaviour. The loop that drops old samples already keeps the last one at or before the window's start, which is exactly the one sample_for will pick for that moment. Only the comments there need to follow, since one describes how rate_between searches and the other says that the kept sample gives the bytes at 40. The comment in seconds_left() that calls the halves equally long also stops being true and has to be rewritten.

The rule about the first minute survives. When every sample is later than `from`, sample_for returns null and rate_between returns nothing, just as the empty optional does now. When samples lie exactly on the moments, the bytes and the divisor are the same as today, so a copy read every second keeps its estimate. The check for a minute without progress also stays, since a speed of zero still cannot be divided by.

Tests should pin down the constant copy at several rhythms. Readings every 20 seconds at 1 MB a second should give 940 seconds at the fourth reading, and readings every 19 seconds should give 924 at 76 seconds and nothing at 57. The copy that drops from 10 to 5 bytes a second, read every 20 seconds, should give no time at 60, and neither should a pair of readings a whole minute apart. A case with readings every second is worth keeping beside these, to show that nothing changes when the samples fall on the moments.

@@ -1,8 +1,10 @@
 /*
  * Words a running copy's progress and estimates the time left. Each reading passed to add()
  * becomes a sample of time and bytes, and seconds_left() compares the speeds of the last minute
- * and of its two halves. A time is given only while those speeds agree; otherwise text() shows the
- * progress alone.
+ * and of its two halves. Readings seldom fall on the ends of those spans, so each speed is the
+ * bytes between two samples over the time between the same two. A time is given only while the
+ * speeds agree and the samples lie close enough to the ends; otherwise text() shows the progress
+ * alone.
  */
 #include "taskstore/progress_text.h"
 
@@ -15,6 +17,10 @@
 
 // In seconds, the unit of a reading's `updated`.
 constexpr std::int64_t steady_window = 60;
+// How long before a moment the sample that stands for it may have been taken. Readings up to 20
+// seconds apart always leave one within it, and the first half of the minute is then measured over
+// at least 10 seconds, the second over at least 30.
+constexpr std::int64_t longest_lag = steady_window / 3;
 // The share of the minute's speed by which each half may differ from it.
 constexpr double steady_bound = 0.25;
 constexpr double mebibyte = 1024.0 * 1024.0;
@@ -37,6 +43,25 @@
     std::string words = text;
     std::replace(words.begin(), words.end(), '.', ',');
     return words;
+}
+
+// The sample that stands for `moment`: the last one taken by then. Null when every sample is later
+// or when that one was taken more than longest_lag before. The samples must be in order of time.
+// A template, because the type of a sample is private to progress_estimate.
+template <typename Samples>
+const typename Samples::value_type* sample_for(const Samples& samples, std::int64_t moment) {
+    const auto later =
+        std::upper_bound(samples.begin(), samples.end(), moment,
+                         [](std::int64_t wanted, const auto& s) { return wanted < s.at; });
+    if (later == samples.begin()) {
+        return nullptr;
+    }
+    const auto& found = *(later - 1);
+    // A sample from long before would stretch the minute over a time nobody asked about.
+    if (moment - found.at > longest_lag) {
+        return nullptr;
+    }
+    return &found;
 }
 
 } // namespace
@@ -77,7 +102,7 @@
 
 void progress_estimate::add(const jobs::job_progress& reading) {
     // A reading older than the last one is dropped, which keeps the samples in order of time;
-    // rate_between stops at the first later sample and relies on that.
+    // sample_for searches them by halving and relies on that.
     if (last_ && reading.updated < last_->updated) {
         return;
     }
@@ -91,31 +116,29 @@
     // One sample at or before the window's start is kept, so the window is always covered.
     while (samples_.size() > 2 && samples_[1].at <= reading.updated - steady_window) {
         // At 100 with samples at 30, 38, 45 and 100 the window starts at 40: 30 goes, and 38 stays
-        // to give the bytes at 40.
+        // to stand for 40 with its own time and bytes. Whether a kept sample is too old for that is
+        // decided by sample_for, not here.
         samples_.pop_front();
     }
 }
 
 std::optional<double> progress_estimate::rate_between(std::int64_t from, std::int64_t to) const {
-    // The bytes at a moment: those of the last sample taken by then.
-    const auto bytes_at = [&](std::int64_t moment) -> std::optional<std::int64_t> {
-        std::optional<std::int64_t> bytes;
-        for (const sample& s : samples_) {
-            if (s.at > moment) {
-                break;
-            }
-            bytes = s.bytes;
-        }
-        return bytes;
-    };
-    const std::optional<std::int64_t> start = bytes_at(from);
-    const std::optional<std::int64_t> end = bytes_at(to);
-    // `start` is empty while the samples do not reach back to `from`, so no time is told in the
-    // first minute of readings.
-    if (!start || !end || to <= from) {
+    const sample* const start = sample_for(samples_, from);
+    const sample* const end = sample_for(samples_, to);
+    // `start` is null while the samples do not reach back to `from`, so no time is told in the
+    // first minute of readings. Either is null where the readings are too far apart.
+    if (start == nullptr || end == nullptr) {
         return std::nullopt;
     }
-    return static_cast<double>(*end - *start) / static_cast<double>(to - from);
+    // The time between the two samples, not between `from` and `to`. With readings every 19
+    // seconds the sample for 60 seconds ago is 76 seconds old; its bytes over 60 seconds would
+    // make the speed more than a quarter too high and the time left too short.
+    const std::int64_t elapsed = end->at - start->at;
+    // One sample standing for both ends tells no speed.
+    if (elapsed <= 0) {
+        return std::nullopt;
+    }
+    return static_cast<double>(end->bytes - start->bytes) / static_cast<double>(elapsed);
 }
 
 std::optional<std::int64_t> progress_estimate::seconds_left() const {
@@ -129,13 +152,17 @@
     const std::optional<double> minute = rate_between(now - steady_window, now);
     const std::optional<double> first = rate_between(now - steady_window, half);
     const std::optional<double> second = rate_between(half, now);
-    // A copy that stood still for the minute has no speed to divide by.
+    // A speed is missing when the readings do not cover its span closely enough. A copy that stood
+    // still for the minute has no speed to divide by.
     if (!minute || !first || !second || *minute <= 0) {
         return std::nullopt;
     }
-    // The halves are equally long, so the minute's speed is their mean. Halves of 10 and 6 bytes a
-    // second give 8 and differ by 2, exactly the bound, so they pass; 11 and 5 differ by 3 and do
-    // not.
+    // With samples on the half and on both ends the halves are equally long, and the minute's speed
+    // is their mean. Halves of 10 and 6 bytes a second then give 8 and differ by 2, exactly the
+    // bound, so they pass; 11 and 5 differ by 3 and do not.
+    // Otherwise the halves are split at the sample before the half. With readings every 20 seconds
+    // they last 20 and 40 seconds: a copy that falls from 10 bytes a second to 5 after 30 seconds
+    // shows 10 and 6.25 against 7.5, and the first differs by 2.5, more than the bound of 1.875.
     for (const double rate : {*first, *second}) {
         if (std::abs(rate - *minute) > steady_bound * *minute) {
             return std::nullopt;
